The tests for the main bundle never have a main bundle and another loaded bundle present together. An implementation that took its path, information, resources or localized strings from the wrong bundle could therefore pass unnoticed.

Please cover a process that has a second bundle loaded. Paths, the information dictionary, resource lookup and localized strings must still come from the main bundle, while the other bundle is found by its identifier. Where there is no main bundle, the loaded one must not stand in for it. Existing checks stay as they are, and only the tests change.

`MacMainBundle` has two sources of answers. Its header says that each member answers from the process's main bundle, except `pathForIdentifier`, which finds a loaded bundle by identifier. That separation is the class's central promise, and I want the tests to pin it down. A real process usually has frameworks and plug-ins loaded beside the main bundle, so having both kinds present is the ordinary situation.

The present cases keep the two apart. The paths and the information are checked after a call to `::fakes::setMainBundle`, and the identifier lookup is checked after a call to `::fakes::setBundle`. With a single bundle in the fake, there is nothing to confuse it with. If `localizedString` asked some other loaded bundle first and fell back to the main one, a setup that has only the main bundle would still give "Bild auf" for "Page Up".

The fake already offers what I need, because `setBundle` takes the same `FakeBundle` as `setMainBundle`: a path, an executable, optional information and localized strings. So no support code outside the tests has to change. I put the second bundle into one static helper on the fixture, `loadOtherBundle`, because four cases need the same bundle and differ only in where it lies. The path is its one parameter, since the cases that involve resources need a folder on the real disk, while the others can use a fixed text.

I considered loading the second bundle in `SetUp` for the whole fixture. That would be shorter, but it would alter the conditions of the existing cases, including the one in which nothing is set up and each question gets its empty answer. That case is worth keeping as it is, so the second bundle is loaded only where a test asks for it.

The second bundle must differ from the main one wherever a wrong answer could come from. Its executable lies below its own path, and its localized strings translate both "Page Up" and "Page Down" into words that the main bundle does not use. I leave its information at `std::nullopt`, as the existing identifier case does. This still exposes a mix-up when the main bundle has information, because the wrong source would then give an empty dictionary instead of the one with "CFBundleVersion". It exposes nothing when there is no main bundle, since both sources would be empty there, so that case relies on the other answers.

For paths and information, I set up "/Applications/Q.app" as the main bundle and load "/Library/Other.bundle" beside it. `path()` must give "/Applications/Q.app", and the executable path and the dictionary must be the main bundle's too. Then `pathForIdentifier("test.OtherBundle")` must give "/Library/Other.bundle", which proves that the second bundle really is loaded and that the earlier checks are not passing for lack of a rival. I ask for `path()` once more after the lookup, so that a lookup which replaced a remembered main bundle would be caught.

The missing main bundle needs a case of its own. With only the other bundle loaded, `path()` and `executablePath()` must be "", `infoDictionary()` must be an empty `PropertyList`, and `pathForResource("Manual", "pdf")` must be `std::nullopt`. The other bundle has a real Manual.pdf in its resources here, because without that file the resource check could succeed merely since nothing is on disk. `localizedString("Page Up")` must give "Page Up", although the loaded bundle would say "Seite hoch".

Resources need two files in the other bundle. One is a Manual.pdf with the same name as the main bundle's, and the returned path must be that of the main bundle's copy. The other is Spare.pdf, which exists only in the loaded bundle, and asking for it must give `std::nullopt`. The first file catches an implementation that looks in the wrong bundle first, and the second catches one that falls back to other bundles after a miss. Neither check covers for the other.

Localized strings have the same two sides. The main bundle translates "Page Up" as "Bild auf", and this must win over "Seite hoch". The main bundle has no text for "Page Down", so the answer must be the key itself, not the other bundle's "Seite runter". This agrees with the interface's description, which gives the key itself where the bundle has no text for it.

The fixture's `TearDown` applies to the new cases as well, so each also checks that no objects remain when a second bundle is present. I expect them to pass with the present implementation, since they state only what the header promises. The one thing that still has to be checked is that the fake keeps loaded bundles apart from the main one, which its two separate setters make very probable. I leave out asking for the main bundle by an identifier, because nothing in the fake's interface says whether a main bundle can be found that way.

@@ -22,6 +22,14 @@
   void SetUp() override { ::fakes::resetCoreFoundation(); }
   void TearDown() override { EXPECT_EQ(::fakes::liveObjects(), 0) << "objects were not released"; }
 
+  /// Loads a bundle that is not the main one, "test.OtherBundle", with a path and words of its own.
+  static void loadOtherBundle(const std::string& path) {
+    ::fakes::setBundle("test.OtherBundle", {path,
+                                            path + "/Contents/MacOS/Other",
+                                            std::nullopt,
+                                            {{"Page Up", "Seite hoch"}, {"Page Down", "Seite runter"}}});
+  }
+
   support::TemporaryFolder folder;
   MacMainBundle bundle;
 };
@@ -33,6 +41,18 @@
   EXPECT_EQ(bundle.executablePath(), "/Applications/Q.app/Contents/MacOS/Q");
   EXPECT_EQ(bundle.infoDictionary(), information);
   EXPECT_EQ(bundle.infoDictionary(), information);  // borrowed, so not released by the first question
+}
+
+TEST_F(MacMainBundleTest, PathsAndInformationAreTheMainBundlesBesideAnother) {
+  const PropertyList information = PropertyList::Dictionary{{"CFBundleVersion", "2.1"}};
+  ::fakes::setMainBundle({{"/Applications/Q.app", "/Applications/Q.app/Contents/MacOS/Q", information}});
+  loadOtherBundle("/Library/Other.bundle");
+  EXPECT_EQ(bundle.path(), "/Applications/Q.app");
+  EXPECT_EQ(bundle.executablePath(), "/Applications/Q.app/Contents/MacOS/Q");
+  EXPECT_EQ(bundle.infoDictionary(), information);
+  // The other bundle is there to be found, and finding it does not make it the main one.
+  EXPECT_EQ(bundle.pathForIdentifier("test.OtherBundle"), "/Library/Other.bundle");
+  EXPECT_EQ(bundle.path(), "/Applications/Q.app");
 }
 
 TEST_F(MacMainBundleTest, WhatTheSystemAddsToTheInformationIsLeftOut) {
@@ -54,6 +74,18 @@
   EXPECT_EQ(bundle.pathForResource("a", "b"), std::nullopt);
 }
 
+// The loaded bundle could answer most of these questions, but it is not the one that is asked.
+TEST_F(MacMainBundleTest, ALoadedBundleDoesNotStandInForAMissingMainBundle) {
+  folder.file("Other.bundle/Contents/Resources/Manual.pdf");
+  loadOtherBundle(folder / "Other.bundle");
+  EXPECT_EQ(bundle.path(), "");
+  EXPECT_EQ(bundle.executablePath(), "");
+  EXPECT_EQ(bundle.infoDictionary(), PropertyList());
+  EXPECT_EQ(bundle.pathForResource("Manual", "pdf"), std::nullopt);
+  EXPECT_EQ(bundle.localizedString("Page Up"), "Page Up");
+  EXPECT_EQ(bundle.pathForIdentifier("test.OtherBundle"), folder / "Other.bundle");
+}
+
 TEST_F(MacMainBundleTest, ALoadedBundleIsFoundByItsIdentifier) {
   ::fakes::setBundle("com.vordenworks.Known", {"/Library/Known.framework", "", std::nullopt});
   EXPECT_EQ(bundle.pathForIdentifier("com.vordenworks.Known"), "/Library/Known.framework");
@@ -71,6 +103,17 @@
   EXPECT_EQ(bundle.pathForResource("Manual", "txt"), std::nullopt);
 }
 
+TEST_F(MacMainBundleTest, AResourceOfAnotherBundleIsNotFound) {
+  const std::string manual = folder.file("Q.app/Contents/Resources/Manual.pdf");
+  // One file has the same name as the main bundle's, and one is in the other bundle alone.
+  folder.file("Other.bundle/Contents/Resources/Manual.pdf");
+  folder.file("Other.bundle/Contents/Resources/Spare.pdf");
+  ::fakes::setMainBundle({{folder / "Q.app", "", std::nullopt}});
+  loadOtherBundle(folder / "Other.bundle");
+  EXPECT_EQ(bundle.pathForResource("Manual", "pdf"), manual);
+  EXPECT_EQ(bundle.pathForResource("Spare", "pdf"), std::nullopt);
+}
+
 TEST_F(MacMainBundleTest, AKeyIsToldInTheBundlesWordsOrIsItsOwnText) {
   ::fakes::setMainBundle(
       {{"/tmp", "/tmp/q", std::nullopt, {{"Page Up", "Bild auf"}, {"\xE2\x87\x9E", "\xC3\xA4"}}}});
@@ -79,6 +122,14 @@
   // A key without a translation is returned as it is, as is the invalid UTF-8 key below.
   EXPECT_EQ(bundle.localizedString("Page Down"), "Page Down");
   EXPECT_EQ(bundle.localizedString("\xFF"), "\xFF");
+}
+
+TEST_F(MacMainBundleTest, AKeyIsNotToldInTheWordsOfAnotherBundle) {
+  ::fakes::setMainBundle({{"/tmp", "/tmp/q", std::nullopt, {{"Page Up", "Bild auf"}}}});
+  loadOtherBundle("/Library/Other.bundle");
+  EXPECT_EQ(bundle.localizedString("Page Up"), "Bild auf");
+  // Only the other bundle has words for this key, so it stays as it is.
+  EXPECT_EQ(bundle.localizedString("Page Down"), "Page Down");
 }
 
 TEST_F(MacMainBundleTest, AKeyIsItsOwnTextWithoutABundleAndWithoutMemory) {
